The redraw plan table spells out a plan for all five view modes under every reason, although Homework and Study Sessions always get the same steps, and so do Tasks and Events. Changing one of those plans means making the same edit twice, and a missed copy leaves two modes silently out of step. Which mode a plan belongs to is also told only by its position. State each shared plan once per reason, and make it explicit which modes use it. Every reason and mode must still give exactly the steps it gives today, in the same order.

The table holds seven rows, one per reason, and each row carries an array of kViewModeCount plans, which is five. That makes 35 cells. When I compare the cells within each row, the Homework plan and the Study Sessions plan are the same in all seven rows, and the Tasks plan and the Events plan are the same in all seven rows. So 14 of the 35 cells are copies of a neighbour.

The copies matter because nothing ties them together. If someone moves Layout ahead of DrawCalendar for Homework under NewRecord, Study Sessions keeps the old order unless the next line gets the same change. The code compiles either way, and the two modes then redraw differently for no stated reason. A reader of the present table also has to compare long lines of step names to find out whether two modes differ at all.

The second weakness is the link between a cell and its mode. The lookup is row.cells[size_t(*mode)], so a plan belongs to a mode only because it stands at the position of that enum value. A comment in ReasonRow asks for the cells to stand in the order of the enum, but no code checks it. Swapping the Events and Reminders cells in one row, or reordering ViewMode, would give wrong plans without any complaint from the compiler.

I want a row to hold one plan per group of modes that redraw alike. The data gives three groups: Homework with Study Sessions, Tasks with Events, and Reminders alone. ReasonRow therefore gets three named plans, graded, ungraded and reminders. The first name fits because RefreshGPA occurs only in the plans of Homework and Study Sessions. The table shrinks to 21 plans, and each of them is written once for the modes that share it.

The mapping from mode to group goes into one small function, planForMode, which switches over ViewMode and names all five modes. I leave out a default label on purpose. With the usual switch warnings enabled, a compiler can then point at a mode that has no case, which an array index cannot do. Whether the build enables those warnings still has to be checked, but the mapping is readable in one place even without them.

I considered merging further. Under ViewChange and Calendar the first four modes share one plan, and under StartDayofWeek and Resize all five do. Groups that vary from row to row would need each row to say which modes its plans cover, and that brings back the kind of bookkeeping I want to remove. Three fixed groups leave some equal plans within a row, but those are equal for that reason only, not for all reasons.

Another option is to derive the graded plan by appending RefreshGPA to the ungraded one. That works for ModeChange and NewRecord, where the two differ by exactly that last step. It fails for ViewChange and Calendar, where Homework has no RefreshGPA, and for NewTerm, where Tasks and Events have an empty plan while Homework has five steps. A rule with that many exceptions is harder to check than a table that lists the steps outright, so I keep the plans literal.

A third option is to keep the five cells and fill them from shared named lists. That would remove the repeated steps, but each row would still name its plans twice, and the index by enum value would remain. Named fields solve both problems at once, and they keep the steps next to the reason they belong to.

Take NewRecord in Study Sessions as an example. Today the lookup finds the NewRecord row and reads the cell at index 1, which holds RestoreDay, DrawCalendar, Layout, BuildList, RefreshGPA. With the new shape it finds the same row, planForMode takes the StudySessions case and returns graded, and graded holds those five steps in that order. In the step codes this is Y, C, L, B, G before and after.

NewTerm in Events is the case where an empty plan has a meaning. The present cell at index 3 is an empty list, so nothing is redrawn. Afterwards Events maps to ungraded, which is also empty in that row, and the result is still a plan without steps. Reminders has its own empty plan there. I write both out as empty braces rather than leaving them off, so that the row says openly that these modes redraw nothing.

Reminders needs the most care while I rewrite the rows, since its order differs from the others. Under ModeChange its plan is Layout, ForceMarks, Today, BuildList, DrawCalendar, StudyTime, so it builds the list before it draws the calendar, whereas the other modes draw first. The comment above the table describes this and remains true, as does its remark about empty cells for NewTerm.

The switch needs a return after it for a value outside the enum. The present code would index past the array with such a value, which is undefined behaviour, while planForMode returns an empty plan. No valid ViewMode reaches that line, so callers get no different result. Returning RefreshPlan by value costs little, because a QList copy shares its data, and refreshPlan already returns its plan by value.

The public side does not move. The signature of refreshPlan stays, and the check for a missing mode still comes before the loop over the rows, so planForMode only ever receives a real mode. The comment at the top of the file says that the table is looked up by reason and mode. I reword it to describe one row per reason and one plan per group of modes, so that a newcomer expects three plans in a row and not five.

A test should pin the step codes for all 35 combinations of the seven reasons and five modes, written out per mode and not per group. Then a wrong case in planForMode shows up as well as a wrong plan. The existing tests already call refreshPlan with a reason and a mode and turn steps into codes with refreshStepCode, so such a check fits in beside them. The most telling combinations are NewTerm in Study Sessions against NewTerm in Tasks, and ModeChange in Events against ModeChange in Reminders, because a mode sent to the wrong group would change the result there.

@@ -1,6 +1,7 @@
 /*
- * Decides which redraw steps a refresh needs and runs them in order. A fixed table, looked up by
- * reason and mode, gives a plan; runRefreshPlan turns each step of it into one call on
+ * Decides which redraw steps a refresh needs and runs them in order. A fixed table has one row per
+ * reason, and in it one plan for each group of modes that redraw alike; runRefreshPlan turns each
+ * step of the plan looked up into one call on
  * RefreshSteps. RefreshDispatcher wraps the two in a loop that reads the mode anew for each
  * reason. It holds the state that changes: a running flag, the reason in hand and a queue for
  * requests made from inside a step. A second table pairs reasons with their texts and serves the
@@ -12,13 +13,18 @@
 
 using S = RefreshStep;
 
-// One row per reason (ModeChange ... Resize), one column per mode (Homework,
-// Study Sessions, Tasks, Events, Today's Reminders).
+// One row per reason (ModeChange ... Resize), one cell per group of modes. Modes in one group get
+// the same steps for every reason, so their plan is written once. planForMode says which mode
+// belongs to which group.
 struct ReasonRow
 {
     RefreshReason reason;
-    // Indexed by the ViewMode value, so the cells must stand in the order of that enum.
-    std::array<RefreshPlan, kViewModeCount> cells;
+    // Homework and Study Sessions, the only modes whose plans may refresh the GPA.
+    RefreshPlan graded;
+    // Tasks and Events.
+    RefreshPlan ungraded;
+    // Today's Reminders.
+    RefreshPlan reminders;
 };
 
 // Step order differs by mode: where a cell both builds the list and draws the calendar, Reminders
@@ -28,49 +34,53 @@
 {
     static const std::array<ReasonRow, 7> table = {{
         {RefreshReason::ModeChange,
-         {{{S::Layout, S::RestoreDay, S::DrawCalendar, S::BuildList, S::RefreshGPA},
-           {S::Layout, S::RestoreDay, S::DrawCalendar, S::BuildList, S::RefreshGPA},
-           {S::Layout, S::RestoreDay, S::DrawCalendar, S::BuildList},
-           {S::Layout, S::RestoreDay, S::DrawCalendar, S::BuildList},
-           {S::Layout, S::ForceMarks, S::Today, S::BuildList, S::DrawCalendar, S::StudyTime}}}},
+         {S::Layout, S::RestoreDay, S::DrawCalendar, S::BuildList, S::RefreshGPA},
+         {S::Layout, S::RestoreDay, S::DrawCalendar, S::BuildList},
+         {S::Layout, S::ForceMarks, S::Today, S::BuildList, S::DrawCalendar, S::StudyTime}},
         {RefreshReason::ViewChange,
-         {{{S::RestoreDay, S::DrawCalendar, S::Layout, S::BuildList},
-           {S::RestoreDay, S::DrawCalendar, S::Layout, S::BuildList},
-           {S::RestoreDay, S::DrawCalendar, S::Layout, S::BuildList},
-           {S::RestoreDay, S::DrawCalendar, S::Layout, S::BuildList},
-           {S::RestoreDay, S::Layout, S::BuildList, S::DrawCalendar, S::StudyTime}}}},
+         {S::RestoreDay, S::DrawCalendar, S::Layout, S::BuildList},
+         {S::RestoreDay, S::DrawCalendar, S::Layout, S::BuildList},
+         {S::RestoreDay, S::Layout, S::BuildList, S::DrawCalendar, S::StudyTime}},
         {RefreshReason::Calendar,
-         {{{S::DrawCalendar, S::Layout, S::BuildList},
-           {S::DrawCalendar, S::Layout, S::BuildList},
-           {S::DrawCalendar, S::Layout, S::BuildList},
-           {S::DrawCalendar, S::Layout, S::BuildList},
-           {S::ForceMarks, S::Layout, S::BuildList, S::DrawCalendar, S::StudyTime}}}},
+         {S::DrawCalendar, S::Layout, S::BuildList},
+         {S::DrawCalendar, S::Layout, S::BuildList},
+         {S::ForceMarks, S::Layout, S::BuildList, S::DrawCalendar, S::StudyTime}},
         {RefreshReason::StartDayofWeek,
-         {{{S::RestoreDay, S::DrawCalendar},
-           {S::RestoreDay, S::DrawCalendar},
-           {S::RestoreDay, S::DrawCalendar},
-           {S::RestoreDay, S::DrawCalendar},
-           {S::RestoreDay, S::DrawCalendar}}}},
+         {S::RestoreDay, S::DrawCalendar},
+         {S::RestoreDay, S::DrawCalendar},
+         {S::RestoreDay, S::DrawCalendar}},
         {RefreshReason::NewRecord,
-         {{{S::RestoreDay, S::DrawCalendar, S::Layout, S::BuildList, S::RefreshGPA},
-           {S::RestoreDay, S::DrawCalendar, S::Layout, S::BuildList, S::RefreshGPA},
-           {S::RestoreDay, S::DrawCalendar, S::Layout, S::BuildList},
-           {S::RestoreDay, S::DrawCalendar, S::Layout, S::BuildList},
-           {S::RestoreDay, S::Layout, S::BuildList, S::DrawCalendar, S::StudyTime}}}},
+         {S::RestoreDay, S::DrawCalendar, S::Layout, S::BuildList, S::RefreshGPA},
+         {S::RestoreDay, S::DrawCalendar, S::Layout, S::BuildList},
+         {S::RestoreDay, S::Layout, S::BuildList, S::DrawCalendar, S::StudyTime}},
         {RefreshReason::NewTerm,
-         {{{S::RestoreDay, S::DrawCalendar, S::Layout, S::BuildList, S::RefreshGPA},
-           {S::RestoreDay, S::DrawCalendar, S::Layout, S::BuildList, S::RefreshGPA},
-           {},
-           {},
-           {}}}},
+         {S::RestoreDay, S::DrawCalendar, S::Layout, S::BuildList, S::RefreshGPA},
+         {},
+         {}},
         {RefreshReason::Resize,
-         {{{S::Layout, S::BuildList},
-           {S::Layout, S::BuildList},
-           {S::Layout, S::BuildList},
-           {S::Layout, S::BuildList},
-           {S::Layout, S::BuildList}}}},
+         {S::Layout, S::BuildList},
+         {S::Layout, S::BuildList},
+         {S::Layout, S::BuildList}},
     }};
     return table;
+}
+
+// The cell of a row that holds the plan for the mode. Each mode is named here, so the table does
+// not depend on the order of the ViewMode enum.
+RefreshPlan planForMode(const ReasonRow &row, ViewMode mode)
+{
+    switch (mode) {
+    case ViewMode::Homework:
+    case ViewMode::StudySessions:
+        return row.graded;
+    case ViewMode::Tasks:
+    case ViewMode::Events:
+        return row.ungraded;
+    case ViewMode::Reminders:
+        return row.reminders;
+    }
+    // Only a value outside the enum gets here; a new mode needs its own case above.
+    return {};
 }
 
 struct ReasonText
@@ -152,7 +162,7 @@
         return {};
     for (const ReasonRow &row : planTable()) {
         if (row.reason == reason)
-            return row.cells[size_t(*mode)];
+            return planForMode(row, *mode);
     }
     // RefreshReason::None has no row, so it ends here with an empty plan.
     return {};
